The key rows in the rules test hold a key down by sending a press in each frame, but a real keyboard sends repeat events. Cover keys held with repeats for pause, bloom, shadows and the title, so a repeat mistaken for a release is caught.

The table writes a held key as consecutive '#' symbols, as in ".##..##..", and each '#' becomes a GLFW_PRESS. GLFW sends one press, then GLFW_REPEAT while the key stays down, then one release. The loop that sends the events knows only two actions: '#' is a press and any other event character is a release. The rows therefore have no way to express a repeat, although the comment on keyCallback in Controls promises that repeats change nothing.

I want '=' to stand for one repeat event. It needs no new branch where symbols are expanded, because a symbol without a special meaning already stands for itself there. Only the choice of action has to tell three cases apart. Rewriting held to use repeats would also exercise them, but it would take away the check that a second press without a release is harmless, so I prefer separate rows.

Take F6 with ".#==.-". If I wrote that row under the present loop, each '=' would go out as GLFW_RELEASE, so bloom would go off in the third frame and the samples would probably read "110000". With '=' sent as a repeat, the key stays down through the fourth frame and the release in the fifth switches bloom off, which gives "111100". For P, ".#==.#=." should give "01111110": the game pauses at the first press and resumes only at the second release.

These expectations rest on the documented repeat rule and on toggles switching at releases. F7 starts with shadows off and should turn them on only at the release. Enter matters for a different reason: the title must survive the repeats, go at the release and print START exactly once, which the existing comparison of printed output checks. I leave out a repeat without an earlier press, since these rows are about a key that is really held. The legend above the table has to explain the new symbol too.

@@ -36,7 +36,8 @@
     EXPECT_TRUE(title.plan.screens.help && !title.plan.screens.title) << "then the title is gone";
 
     // Each frame's events: '#' press, '.' release, '-' none; 't' a tap, press and release both
-    // before the frame, which sees the key down once; 'r' a tap and a press again.
+    // before the frame, which sees the key down once; 'r' a tap and a press again; '=' the repeat
+    // that a keyboard sends while a key stays down.
     const char* held = ".##..##..";
     const struct {
         int key;
@@ -68,6 +69,14 @@
          "the title keeps the game paused whatever P does"},
         {GLFW_KEY_F1, true, &GameState::startScreen, ".#..#..", "1100000", "",
          "help shown over the title clears it for good; closing help prints nothing"},
+        {GLFW_KEY_P, false, &GameState::paused, ".#==.#=.", "01111110", "START\n",
+         "repeats of P are no releases: the game resumes at the second real one"},
+        {GLFW_KEY_F6, false, &GameState::bloomOn, ".#==.-", "111100", "START\n",
+         "bloom goes off at the release, not at a repeat of F6"},
+        {GLFW_KEY_F7, false, &GameState::shadowsOn, ".#==.-", "000011", "START\n",
+         "shadows come on at the release, not at a repeat of F7"},
+        {GLFW_KEY_ENTER, true, &GameState::startScreen, ".#==.", "11110", "START\n",
+         "the title stays through the repeats of Enter and goes at its release"},
     };
     for (const auto& row : rows) {
         Zelto z;
@@ -82,8 +91,12 @@
                                        : *c == '-' ? ""
                                                    : std::string(1, *c);
             // Every event of a frame is sent before that frame runs.
-            for (const char event : events)
-                z.key(row.key, event == '#' ? GLFW_PRESS : GLFW_RELEASE);
+            for (const char event : events) {
+                const int action = event == '#'   ? GLFW_PRESS
+                                   : event == '=' ? GLFW_REPEAT
+                                                  : GLFW_RELEASE;
+                z.key(row.key, action);
+            }
             z.next();
             // The flag is read after z.next(), so it shows the state the frame left.
             actual += z.state.*row.flag ? '1' : '0';
